Random edits put sliders and spin boxes at an arbitrary position and move weapons only upwards. A user often moves such a control by one step in either direction, and also moves weapons down. Let random edits sometimes make these single steps on sliders and spin boxes, and move a weapon down as well as up, so that tests cover values next to the loaded one and both reorder buttons.

Today the slider and spin box branches of `editRandomly` always jump: they call `setValue` with a result of `within`, which gets a limit of 1000000 for sliders and 1000 for spin boxes. The weapon branch selects a row and always calls `sbtnUpClick`. As a result, the value right beside the loaded one comes up only by chance, and the down button is never used here. Neighbouring values matter because a rounding slip in a scaled number, or a comparison that is too tolerant, probably shows up there first.

The limit makes this worse for spin boxes. Take one with the range 0 to 65535 that shows 5000. `within` picks from the first 1000 values, so the present code gives 0 to 999 and can never give 5001 or 4999. With the change, I draw `pick(6)` first: 0 steps up to 5001 and 1 steps down to 4999, assuming a single step of 1, while the other four results keep the jump. A slider from 0 to 100 that shows 50 reaches 51 today in about one draw out of 101, and will reach it in at least one out of six.

I use the controls' own stepping, `triggerAction` for sliders and `stepBy` for spin boxes, rather than `setValue(value() + 1)`. Qt then applies the control's configured single step and keeps the result within its range, so no arithmetic of mine can overflow at the end of a full `int` range. Raising the limits passed to `within` would be the other obvious option, but it would only spread the jumps wider and still leave a neighbouring value to chance. At an end of the range a step may leave the value as it was, which is acceptable because the declaration of `editRandomly` says that the value may happen to be the one it had.

For the weapons I keep the existing draw for the lower row of a pair, then draw the direction. With 10 rows, the lower row is 2 to 8. Moving up selects that row, and moving down selects the row above it, 1 to 7. Both directions should therefore exchange the same neighbouring pairs as today, so the resulting orders are not new to the tests; what is new is that `sbtnDownClick` gets run. I leave the last row out as the present code does, since widening that set is a separate question.

The signature stays the same, so the calls in the fidelity and save tests compile as before. Sliders, spin boxes and the weapon list each take one more number from the generator in some or all cases, so a fixed seed leads to a different series of edits afterwards. Those tests probably check properties that hold for any edit, but it still has to be checked that none expects particular values from a seed. A direct test could pin down that repeated edits of a spin box far above 1000 sometimes land one step away, and that weapons move in both directions.

@@ -79,9 +79,23 @@
     } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
         box->setChecked(!box->isChecked());
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        slider->setValue(within(slider->minimum(), slider->maximum(), 1000000));
+        // One time in three a single step up or down, as the arrow keys make it; else a jump.
+        const int way = pick(6);
+        if (way == 0)
+            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (way == 1)
+            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            slider->setValue(within(slider->minimum(), slider->maximum(), 1000000));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(within(spin->minimum(), spin->maximum(), 1000));
+        // The same for a spin box: its neighbouring values may lie beyond the reach of the jump.
+        const int way = pick(6);
+        if (way == 0)
+            spin->stepBy(1);
+        else if (way == 1)
+            spin->stepBy(-1);
+        else
+            spin->setValue(within(spin->minimum(), spin->maximum(), 1000));
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         // One time in four the field is emptied.
         field->setText(pick(4) == 0 ? QString() : QStringLiteral("v%1 x").arg(pick(100)));
@@ -92,10 +106,16 @@
     } else if (auto* maps = qobject_cast<QListWidget*>(control); maps && maps->count() > 0) {
         maps->setCurrentRow(pick(maps->count()));
     } else if (auto* weapons = qobject_cast<WeaponPriority*>(control)) {
-        // Selects a row from 2 up to rowCount - 2 and moves it up. For 10 rows, the selected row
-        // is 2 to 8.
-        weapons->selectRow(2 + pick(weapons->rowCount() - 3));
-        weapons->sbtnUpClick();
+        // Exchanges a row from 2 up to rowCount - 2 with the row above it, by moving either the
+        // lower one up or the upper one down. For 10 rows, the lower row is 2 to 8.
+        const int lower = 2 + pick(weapons->rowCount() - 3);
+        if (pick(2) == 0) {
+            weapons->selectRow(lower);
+            weapons->sbtnUpClick();
+        } else {
+            weapons->selectRow(lower - 1);
+            weapons->sbtnDownClick();
+        }
     } else if (auto* aliases = qobject_cast<QTableWidget*>(control)) {
         // Only the first 46 rows are picked; column 1 receives a command and alias pair.
         aliases->item(pick(46), 1)->setText(QStringLiteral("(Command=\"say %1\",Alias=\"A%1\")").arg(pick(100)));
